When an event handler throws while a socket handles a loop message, part of what happened can be lost. If OnBgException keeps the session open, a write or close notification due in the same message is dropped, so the queue can stall or the session may never end. A handler that throws something other than a std::exception escapes the message handler altogether. When a reset drops the session and OnChangeState throws, the socket error goes unreported and LastError stays stale. Such failures should reach the background handler, pending write and close notifications should survive, and the reset should still be reported.

The starting point is what a message costs when one of its steps throws. Dispatch takes the event bits of a WM_ASYNCSELECT message and runs the steps in a fixed order: connect, read, write, accept, close, and then ClosedWhileReadHeld. These steps call the owner's handlers, directly or through the DoFd functions, and nothing around them catches. The first exception therefore leaves the whole case, and every later step of that message is skipped.

WndProc catches a std::exception and hands it to HandleBgException. If that closes the session, the skipped steps do not matter, because the handle they belonged to is gone. But the handler can clear canClose to keep the session open, and then the skipped steps do matter. The comment in the paused branch already says why: a close, or room to write again, is reported once only. A read is reported again by the loop, but a lost close is not.

A concrete case is a message carrying FD_WRITE|FD_CLOSE with error 10054. The paused branch collects exactly these two events in FPausedBits for Resume, which probably posts them together. Suppose DoFdWrite(10054) throws and OnBgException sets canClose to false. Today DoFdClose never runs, and the socket goes on as connected although its peer has gone. With the new lines the write bit is already cleared when the throw arrives, so the catch block finds FD_CLOSE left, posts it with 10054, and rethrows. The close then runs from its own message.

I clear each bit before its step runs, through a small local lambda, take, which also makes the existing check that FHSocket still equals handle. After a throw, bits then describes precisely what has not run. The step that failed is not repeated, and that is deliberate. Repeating it could call the same failing handler again and again, and a close step that has already raised its event should not raise it twice. Each posted message carries fewer of these events than the one before, so the process ends.

Another way would be to catch around each step, carry on with the next one, and report the exception at the end. I decide against it because the later steps would then run before OnBgException has had its say. The default answer to an exception is to abort the session, and a write or close step running first would raise events on a session that is about to be aborted. Posting the rest keeps today's order: the exception is handled first, and only a surviving session sees the remaining events.

When the session is aborted, the posted message still arrives, but Dispatch drops a notification whose handle is no longer the socket's own. The catch block also posts nothing if the failing step itself closed the session, since it checks FHSocket against handle first. A descriptor number could in principle be reused by the same object before the message runs, but any readiness message a socket posts to itself already carries that risk, and I do not try to solve it here.

The held close needs separate care. When reading is held, the close bit has been taken out of bits and closedWhileHeld is set, so that ClosedWhileReadHeld can tell the owner after the other steps. A throwing write step skips that call today. In the catch block I put the close back into the posted message and clear FHeldClose, because the posted message now carries the close. If reading is still held when it arrives, it is set aside again and the owner is told; if reading has resumed, it is handled as an ordinary close.

I do this only while FHeldClose is still set. The failing step may itself have resumed reading before it threw, and in that case PauseReading has probably already posted the close, so a second one would be a duplicate. I also clear closedWhileHeld just before calling ClosedWhileReadHeld, so an exception from that function does not bring the same notice back a second time.

The choice of which events to bring back belongs in one place. The paused branch spells out FD_WRITE | FD_CLOSE, and the catch block needs the same set for the same reason. I name it OnceOnlyBits and use it in both. Reads and accepts stay out, because the loop reports them for as long as they wait. Connect stays out too, since it is always the first step and can never be among the ones left over. Its own handling keeps its present order, including the Close that follows a failed connect, which a throw from OnSessionConnected still bypasses as it does today.

The second gap is the type of the exception. WndProc catches only const std::exception&, so a handler that throws an int or a class of its own sends the exception past WndProc and into the loop, where it probably ends the program. I add a catch-all that passes an ESocketException with the text "Unknown exception in WSocket" to HandleBgException. TBgExceptionEvent takes a std::exception, so some wrapper is needed, and this one fits the style of the existing test exception. The round's flush has its own route to HandleBgException, and whether it needs the same catch-all still has to be checked.

The third gap is in SocketError. On WSAECONNRESET or WSAENOTCONN it calls ChangeState(wsClosed), then SessionDropped, then ReportSocketError. With code 10054 and an OnChangeState handler that throws, today neither of the last two calls happens. The owner is not told that the session dropped, OnError is not called, and LastError keeps whatever it held before. This is worse than an ordinary failed handler, because no session-closed event follows a drop of this kind.

Now the handler's exception is kept in an exception_ptr while SessionDropped and the report run. If OnError is assigned, it is called with LastError at 10054 and the handler's exception is rethrown afterwards. If it is not assigned, ReportSocketError throws, and that socket error goes out instead of the handler's exception. A caller can notice this difference, but the reset is the cause and the handler's failure only a consequence. I also store FLastError at the start, so an OnChangeState handler that reads LastError during the drop gets the code that caused it instead of an older one.

For sessions whose handlers do not throw, the order of steps, the error passed to each and the events raised stay the same. The only difference there is the earlier LastError. The comment above HandleBgException gains a sentence on what a session that stays open can count on, since whoever writes an OnBgException handler needs to know it.

Tests should pin down four things. A paused connection that gets both write and close, with a throwing OnDataSent and canClose cleared, must still raise OnSessionClosed once after Resume. The same setup without clearing canClose must end the session just once. A handler that throws an int must reach OnBgException with the new text. A reset with a throwing OnChangeState must call OnError with LastError at 10054, and without OnError the socket error must be what comes out.

@@ -3,6 +3,16 @@
 #include "net/CustomWSocket.h"
 
 #include "net/WinSockErrors.h"
+
+#include <exception>
+
+namespace {
+
+// Readiness the loop reports once only: whoever sets it aside has to bring it back. A read or an
+// accept is reported again for as long as it waits.
+constexpr uint32_t OnceOnlyBits = FD_WRITE | FD_CLOSE;
+
+}  // namespace
 
 TCustomWSocket::TCustomWSocket(TEventLoop& loop) : FLoop(loop)
 {
@@ -95,6 +105,10 @@
     // A reset or not-connected code ends the session before it is reported: notifications stop
     // (mask 0 clears the loop's registration), the handle is closed and the state becomes closed,
     // so the error handler already sees a closed socket. Any other code is only reported.
+    // The code is stored first, so an OnChangeState handler can read it too. What that handler
+    // throws waits until the loss of the session has been passed on and reported.
+    FLastError = code;
+    std::exception_ptr handlerFailure;
     if (code == WSAECONNRESET || code == WSAENOTCONN) {
         if (FHSocket != INVALID_SOCKET) {
             FLoop.AsyncSelect(FHSocket, 0, 0);
@@ -102,10 +116,18 @@
         }
         FHSocket = INVALID_SOCKET;
         DeleteBufferedData();  // nothing can send it any more
-        ChangeState(wsClosed);
+        try {
+            ChangeState(wsClosed);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
         SessionDropped();
     }
+    // Without an OnError handler this throws, and the socket error goes out in place of the
+    // handler's exception: it is the cause, the other only followed from it.
     ReportSocketError(tag, code);
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void TCustomWSocket::ReportSocketError(const std::string& tag, int code)
@@ -304,11 +326,16 @@
         Dispatch(msg);
     } catch (const std::exception& e) {
         HandleBgException(e);
+    } catch (...) {
+        // An event handler may throw anything; what is no std::exception is handled the same way
+        // and must not reach the loop.
+        HandleBgException(ESocketException("Unknown exception in WSocket"));
     }
 }
 
 // The handler can clear canClose to keep the session open. Exceptions thrown by the handler or by
-// Abort are swallowed, so the loop keeps running.
+// Abort are swallowed, so the loop keeps running. A session kept open still gets the write and
+// close steps that the exception cut off: Dispatch has posted them again.
 void TCustomWSocket::HandleBgException(const std::exception& e)
 {
     bool canClose = true;
@@ -344,7 +371,7 @@
             // is reported again once reading is asked for again.
             if (bits & FD_CLOSE)
                 FPausedError = error;
-            FPausedBits |= bits & (FD_WRITE | FD_CLOSE);
+            FPausedBits |= bits & OnceOnlyBits;
             return;
         }
         // While reading is paused the data waits (it is reported again on resume); the peer's
@@ -359,27 +386,53 @@
                 closedWhileHeld = true;
             }
         }
-        // Each step may close the session; the bits left belong to it, not to what follows.
-        if ((bits & FD_CONNECT) && FHSocket == handle) {
-            ChangeState(wsConnected);
-            if (OnSessionConnected)
-                OnSessionConnected(this, error);
-            // A failed connect is closed here unless the handler has already closed it.
-            if (error != 0 && FState != wsClosed)
-                Close();
-        }
-        if ((bits & FD_READ) && FHSocket == handle)
-            DoFdRead(error);
-        if ((bits & FD_WRITE) && FHSocket == handle)
-            DoFdWrite(error);
-        if ((bits & FD_ACCEPT) && FHSocket == handle)
-            DoFdAccept(error);
-        if ((bits & FD_CLOSE) && FHSocket == handle)
-            DoFdClose(error);
-        // The owner hears of the held close only after this round's other steps have run; the
-        // close itself is posted again by PauseReading once reading resumes.
-        if (closedWhileHeld && FHSocket == handle)
-            ClosedWhileReadHeld();
+        // Each step may close the session; the bits left belong to it, not to what follows. A
+        // bit is cleared before its step runs, so after a throw bits holds the steps not yet run.
+        auto take = [&](uint32_t event) {
+            bool due = (bits & event) != 0 && FHSocket == handle;
+            bits &= ~event;
+            return due;
+        };
+        try {
+            if (take(FD_CONNECT)) {
+                ChangeState(wsConnected);
+                if (OnSessionConnected)
+                    OnSessionConnected(this, error);
+                // A failed connect is closed here unless the handler has already closed it.
+                if (error != 0 && FState != wsClosed)
+                    Close();
+            }
+            if (take(FD_READ))
+                DoFdRead(error);
+            if (take(FD_WRITE))
+                DoFdWrite(error);
+            if (take(FD_ACCEPT))
+                DoFdAccept(error);
+            if (take(FD_CLOSE))
+                DoFdClose(error);
+            // The owner hears of the held close only after this round's other steps have run; the
+            // close itself is posted again by PauseReading once reading resumes.
+            if (closedWhileHeld && FHSocket == handle) {
+                closedWhileHeld = false;
+                ClosedWhileReadHeld();
+            }
+        } catch (...) {
+            // OnBgException may keep the session open, so the once-only steps not yet run are
+            // posted again; the step that threw is not repeated. If the session is closed
+            // instead, the message is dropped above as one for a closed handle.
+            if (FHSocket == handle) {
+                uint32_t left = bits & OnceOnlyBits;
+                // A held close the owner has not heard of travels in the message again, unless
+                // the failed step has resumed reading and so has it posted already.
+                if (closedWhileHeld && FHeldClose) {
+                    FHeldClose = false;
+                    left |= FD_CLOSE;
+                }
+                if (left != 0)
+                    PostMessageToSelf(WM_ASYNCSELECT, static_cast<uintptr_t>(handle), MakeSelectLParam(left, error));
+            }
+            throw;
+        }
         return;
     }
     case WM_CLOSE_DELAYED:
